The red-eye image fuzz target runs every conversion and copy with no writer, so the mode in which an operation streams its rows straight into a JPEG, BMP, PNM or TIFF file is never exercised. A copied rectangle is also checked only against its own reported size, so a copy of the wrong columns or rows would pass. Fuzz inputs should be able to select streaming, with the same demands on the file left behind. Results should have the expected size, and a losslessly written copy should hold the file's own pixels. Existing checks must stay.

The target picks an operation and calls `ToGRAY`, `ToRGB`, `ToCMYK`, `ToLHC` or `Copy` with `nullptr` as the last argument. That argument is the writer, and a null one gives an image in memory. Only afterwards does the target create a writer and send the finished result to it through `operator>>`. The library's other mode, in which the operation itself is handed a writer and its rows go into the file as they are produced, is therefore not reached from here.

That matters because the streaming mode has its own way of failing. A writer can refuse the colour of a conversion in the middle of the operation, or a source row can fail when part of the file is already written. The rule that a failure leaves no file is most at risk there, and at present the target tests it only for a write that starts from a finished result. When the result is null, the `if (result)` block is skipped and nothing is checked about files at all.

The second weakness is in what the target expects of a copy. The written file's size is compared with `result->GetWidth()` and `result->GetHeight()`, which are the result's own claims. The comparison with `rows` runs only when `operation == 0`. So for `Copy` nothing relates the output to the rectangle that was asked for, although `rows` already holds everything needed to work out the right answer.

A small example shows this. Take a grey PNM file, 3 wide and 2 high, with rows 10 20 30 and 40 50 60, a first byte of 2, an operation byte of 5, and a rectangle with left -1, top 0, right 2 and bottom 5. The first byte selects the PNM writer and the operation is `Copy`. If the copy wrongly held 20 30 and 50 60, its size would still be 2 by 2, the file would read back as 2 by 2, and the present lines would accept it.

With the new lines, `Within` cuts that rectangle to left 0, top 0, right 2, bottom 2. The result has to be 2 by 2, and `CutRows` gives 10 20 and 40 50 as the rows that must come back, so the wrong copy stops the run. The cut follows the rule that `Copy` documents: left and top are inclusive, right and bottom are exclusive, and the rectangle is clamped to the image. I keep the arithmetic in the target so that the expectation does not come from the code under test.

To select streaming I could take one more byte from the input, but that would shift the rectangle and the embedded file for any saved input. The first byte is used only modulo 4, so its higher bits are free. I read `firstByte / 4 % 2` as the streaming choice. A first byte of 2 still means the PNM writer after the operation, while 6 means the same writer handed to the operation itself. Today 2 and 6 behave identically. Inputs whose first byte is 0 to 3 keep exactly their present route, and the other byte positions do not move.

Operation 0 leaves the image as it is, so there is no call that could take a writer. For it `streamed` is always false, and the image goes through `operator>>` as it does now. For the other five operations, `target` is either the writer or null, and the switch passes it on. This keeps one switch for both modes, which I prefer to a second switch or a separate fuzz target that would repeat the reading and checking.

The order of work has to change a little, because the writer must exist before the operation runs. The scratch folder and the writer move ahead of the switch. For a streamed result, a non-null image already means success, so `completed` is 1 and the target demands the single readable file that success promises. Otherwise `completed` is still what `operator>>` returns. The written name is taken from the writer afterwards, since the writer settles its extension only when it opens the file.

The writer used to go out of scope before the folder was listed, and I want that to remain so. Assigning `nullptr` to the holder does the same job. In the streamed case the result's store probably still holds the writer at that point, but a writer completes and closes its file by itself after the last row, so the listing is sound. When the operation gives null, the holder is released and the folder must be empty. Without streaming that check is trivially satisfied; with streaming it is the interesting one.

One case needs care: a streamed copy whose source has a damaged row below the rectangle. The output is complete by then, while the copy still requests the remaining source rows. The copy's message texts cover a skipped row above the rectangle and a row inside it, but none below, so such a failure is probably ignored and the result is still returned with its file. The check for an empty folder after a null result agrees with that behaviour.

Another edge is a rectangle that does not meet the image, for instance one with left and right both 0. The contract does not say in so many words what `Copy` returns then, so `covers` is false and I assert neither a size nor pixels. The file checks still apply. For every operation other than `Copy`, `covers` is true and `area` is the whole image, so conversions now also have to keep the image's size.

The pixel comparison stays limited to operations that do not change samples, to writers other than JPEG, and to files that read back with the same number of samples per pixel. For operation 0, `CutRows` over the whole image yields rows equal to `rows`, so the existing check is exactly as strong as before. The converted colour values are outside this comparison, because predicting them here would mean repeating the library's conversion formulas in the test.

@@ -1,11 +1,14 @@
 // The red-eye image library's images on any small file: opened through
 // CreateDiskReadImage, taken through a colour conversion or a copy of a
-// fuzzed rectangle, or as they are, and streamed into one of the JPEG,
-// BMP, PNM and TIFF writers; the written file read back. Besides the
-// sanitizers: a file the readers open gives an image of its size; a failed
-// write leaves no file; a written one opens with the size written, and an
-// unchanged image written losslessly in its own layout reads back with the
-// file's very rows; nothing is printed on standard output.
+// fuzzed rectangle, or as they are, and written by one of the JPEG, BMP,
+// PNM and TIFF writers, after the operation or streamed by the operation
+// itself; the written file read back. Besides the sanitizers: a file the
+// readers open gives an image of its size; a conversion keeps that size and
+// a copy has its rectangle's; a failed operation or write leaves no file; a
+// written one opens with the size written, and an unchanged image or a copy
+// written losslessly in its own layout reads back with the file's very
+// pixels; nothing is printed on standard output.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,14 +54,38 @@
   }
 }
 
+// The part of the rectangle inside an image of this size; without rows or
+// columns when they do not meet.
+tagRECT Within(const tagRECT& rect, int width, int height) {
+  tagRECT area;
+  area.left = std::max<int32_t>(rect.left, 0);
+  area.top = std::max<int32_t>(rect.top, 0);
+  area.right = std::min<int32_t>(rect.right, width);
+  area.bottom = std::min<int32_t>(rect.bottom, height);
+  return area;
+}
+
+// The pixels of an area that lies inside the rows.
+Rows CutRows(const Rows& rows, const tagRECT& area, int samples) {
+  Rows cut;
+  for (int row = area.top; row < area.bottom; ++row) {
+    const unsigned char* source = rows[row].data();
+    cut.emplace_back(source + area.left * samples, source + area.right * samples);
+  }
+  return cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > fuzz::kMaxInputBytes) return -1;
   fuzz::WatchStandardOutput();
   fuzz::Taker in(data, size);
-  const int writerChoice = in.Byte() % 4;
+  const int firstByte = in.Byte();
+  const int writerChoice = firstByte % 4;
   const int operation = in.Byte() % 6;
+  // An image left as it is has no operation that could take the writer.
+  const bool streamed = operation != 0 && firstByte / 4 % 2 == 1;
   tagRECT rect;
   rect.left = static_cast<int8_t>(in.Byte());
   rect.top = static_cast<int8_t>(in.Byte());
@@ -78,25 +105,34 @@
   }
   fuzz::Require(image->GetWidth() == width && image->GetHeight() == height, "an image has its file's size");
 
+  // The part of the file the result has to cover; nothing is expected of a
+  // copy whose rectangle misses the image.
+  const tagRECT area =
+      operation == 5 ? Within(rect, width, height) : tagRECT{0, 0, width, height};
+  const bool covers = operation != 5 || (area.left < area.right && area.top < area.bottom);
+
+  const std::string folder = fuzz::EmptyScratchFolder("redeye-output");
+  const std::string name = folder + "/written";
+  SmartPtr<RR_ImageWriter> writer = NewWriter(writerChoice, name.c_str());
+  RR_ImageWriter* target = streamed ? static_cast<RR_ImageWriter*>(writer) : nullptr;
   SmartPtr<RR_Image> result = image;
   switch (operation) {
-  case 1: result = image->ToGRAY(nullptr); break;
-  case 2: result = image->ToRGB(nullptr); break;
-  case 3: result = image->ToCMYK(nullptr); break;
-  case 4: result = image->ToLHC(nullptr); break;
-  case 5: result = image->Copy(&rect, nullptr); break;
+  case 1: result = image->ToGRAY(target); break;
+  case 2: result = image->ToRGB(target); break;
+  case 3: result = image->ToCMYK(target); break;
+  case 4: result = image->ToLHC(target); break;
+  case 5: result = image->Copy(&rect, target); break;
   default: break;
   }
   if (result) {
-    const std::string folder = fuzz::EmptyScratchFolder("redeye-output");
-    const std::string name = folder + "/written";
-    std::string written;
-    int completed = 0;
-    {
-      SmartPtr<RR_ImageWriter> writer = NewWriter(writerChoice, name.c_str());
-      completed = *result >> static_cast<RR_ImageWriter*>(writer);
-      written = writer->GetOutputFileName();
-    }
+    if (covers)
+      fuzz::Require(result->GetWidth() == area.right - area.left &&
+                        result->GetHeight() == area.bottom - area.top,
+                    "a result has the size of the image or of the rectangle copied");
+    // A streamed result comes back with its file complete.
+    const int completed = streamed ? 1 : (*result >> static_cast<RR_ImageWriter*>(writer));
+    const std::string written = writer->GetOutputFileName();
+    writer = nullptr;
     const std::vector<std::string> files = fuzz::FilesIn(folder);
     if (completed == 0) {
       fuzz::Require(files.empty(), "a failed write leaves no file");
@@ -107,9 +143,14 @@
       fuzz::Require(ReadAll(written, &backWidth, &backHeight, &backSamples, &back), "a written file opens");
       fuzz::Require(backWidth == result->GetWidth() && backHeight == result->GetHeight(),
                     "a written file has the size written");
-      if (operation == 0 && writerChoice != 0 && backSamples == samples)
-        fuzz::Require(back == rows, "an image written losslessly reads back as its file");
+      const bool samePixels = operation == 0 || (operation == 5 && covers);
+      if (samePixels && writerChoice != 0 && backSamples == samples)
+        fuzz::Require(back == CutRows(rows, area, samples),
+                      "an image written losslessly reads back as its file");
     }
+  } else {
+    writer = nullptr;
+    fuzz::Require(fuzz::FilesIn(folder).empty(), "a failed operation leaves no file");
   }
   fuzz::CheckNothingPrinted();
   return 0;
